The tests for refusing unauthenticated requests before their body is read do not cover two ways a client can send one: offering it with "Expect: 100-continue", and sending it in chunks without a length. Add coverage for both on the JSON-RPC endpoint. Without a token each gets 401, with no invitation to continue; with a valid token, the offered body is invited.

The opening comment promises that a request without a valid token is refused from its headers, before a byte of its body is read. It says nothing about how the body is framed or offered. HTTP/1.1 has two other forms that matter here. A client may send "Expect: 100-continue" and hold its body back until the server says to go on, or it may send the body in chunks, so that no header tells its size. The server is documented to send "100 Continue" only once its check of the headers has passed, and to run that check for any request with a body. Neither promise is pinned down by the description of this suite, and a regression in either could bring back the wasted uploads it exists to prevent.

I put the cases in a test of their own, because they concern the form of a single request and not the load of many clients at once. The existing `Call` helper sends a complete request and hands back one parsed answer, so it suits neither a body that never arrives nor an interim response. `ovtest::RawExchange` does: it writes exactly the bytes I give it and returns whatever came back. `ovtest::RawStatus` then reads the first status in that text, which is precisely the one that matters when a 100 could precede the final answer.

Take a POST to `/api/jsonrpc` with "Content-Length: 1000000", the Expect header and no body bytes. Without a token, the first status has to be 401, and the text "100 Continue" must not occur. The same headers with a token from `Login` have to give 100 as the first status. This second half matters, because a server that never sent an interim response would satisfy the refusal alone. For the chunked form, I announce a chunk of hexadecimal 4000, which is 16384 bytes, and send only "{". A server that waited for the body could not answer 401 to that, since the rest never comes.

The accepted case needs some care with time. Once invited, the server waits for a body that I never send, so the exchange normally ends only when the client's time-out passes. The default is five seconds, which is long to spend on each backend. I pass two seconds, which leaves ample room for an interim response over loopback, and I include `<chrono>` for that argument.

Order matters too. `BodyBytesInFlight()` should be zero after the two refusals, but the invited request may count its announced million bytes until the server notices that the client has gone. I therefore check the counter before the invited request, so that the test does not depend on how quickly that connection is cleaned up. The opening comment should mention both forms, since it states what the suite guarantees.

@@ -1,7 +1,10 @@
 // Request bodies and the login, through the service's own web module on the real HTTP server: a request
 // whose route needs a login and that carries no valid token is refused from its headers, before a byte of
 // its body is read, so that unauthenticated uploads cost the service no memory; the login, the static
-// files and the API with a token work as before, also while such requests arrive.
+// files and the API with a token work as before, also while such requests arrive. The same holds for a body
+// sent in chunks and for one offered with "Expect: 100-continue": only a request that passed the check is
+// told to go on.
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,29 @@
   EXPECT_EQ(Call("POST", "/api/jsonrpc", token, call).status, 200);
 }
 
+TEST_P(BodyBeforeLogin, BodiesOfferedWithExpectOrSentInChunksMeetTheLoginFirst) {
+  const std::string head = "POST /api/jsonrpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+  const std::string offer = "Content-Length: 1000000\r\nExpect: 100-continue\r\n\r\n";
+
+  // A client that asks before it sends its body gets the refusal itself, not an invitation to send.
+  const std::string refused = ovtest::RawExchange(port_, head + offer);
+  EXPECT_EQ(ovtest::RawStatus(refused), 401) << refused.substr(0, 300);
+  EXPECT_EQ(refused.find("100 Continue"), std::string::npos) << refused.substr(0, 300);
+
+  // A chunked body, whose length no header tells, is refused although its first chunk never ends.
+  const std::string chunked = ovtest::RawExchange(port_, head + "Transfer-Encoding: chunked\r\n\r\n4000\r\n{");
+  EXPECT_EQ(ovtest::RawStatus(chunked), 401) << chunked.substr(0, 300);
+
+  // Checked before the next request: an accepted body counts until the server sees that its client left.
+  EXPECT_EQ(server_->server().BodyBytesInFlight(), 0u);
+
+  // With a token the same offer is accepted. The body never comes, so the exchange ends by its time-out.
+  const std::string token = Login("WEBUSER", "secret1");
+  const std::string invited = ovtest::RawExchange(port_, head + "Authentication: bearer " + token + "\r\n" + offer,
+                                                  std::chrono::milliseconds(2000));
+  EXPECT_EQ(ovtest::RawStatus(invited), 100) << invited.substr(0, 300);
+}
+
 OV_INSTANTIATE_BACKENDS(BodyBeforeLogin);
 
 }  // namespace
